The test that retypes an upper limit and then runs a further command picks its dimension by the tolerance table, but aims its fences at a fixed row and compares the lower limit with a fixed text. If the table changes, it could fence the wrong dimension and still pass. It also never looks at the message line, although stretching, editing the length and laying out again should say that the limits were kept. Tie the test to the table and check that message. The Associative Stretch and Associative Edit steps are also spelled out in several tests; write them once.

The typed-limit test has two ideas of where its dimension is. The record number comes from `dims[limits_kind()]`, so it follows the tolerance table. The geometry comes from `first_point(g, 3)`, a literal row. Today both presumably name the same dimension, since the test is written to run its commands on the one it retyped. Nothing in these lines keeps them together, though.

What worries me is how the test would behave once they part. Suppose the limits kind moved to index 4. Then `d` would be `dims[4]`, while `p`, `q` and the fences for the stretch and the move would still belong to row 3. The command would act on another dimension and leave `d` alone. An untouched dimension still has two own texts, still reads the typed limit and still has "39.90" under it, so those checks would pass without testing anything.

The fix is to take one index and use it for everything. I make `kind` a function-local static set from `limits_kind()`, because the first step is a lambda without captures that has to read it. `d` becomes `dims[kind]` and `p` becomes `first_point(g, kind)`. With index 3 both expressions give what they give now, and with index 4 the record and the fence move together.

The lower limit has the same weakness. The check compares `text_of(d + 2)` with the literal "39.90", although the drawn texts come from the system's table. Comparing with `g.texts[kind][1].s` keeps the check just as strict, because entry 1 of the limits row is the text that must stay under the retyped one. The count of 2 stays a literal, since the checks that follow rely on the lower limit being record `d + 2`.

The second gap is the message. The stretch and edit tests read `message_line()` right after their command, but the typed-limit test never does. `say_limits_kept` exists to say that dimensions measured again kept their limits. A user who has just typed a limit by hand is the one who most needs that reminder, because the dimension now measures something else.

I expect the message only after the commands that measure the length again: the stretch of one end, the edit to a typed length, and the two runs of Edit Dimensions that click an orientation. A `measured` flag computed from `then` names these four. For the move, the level change and the dual lengths I add no expectation, because the message line may still hold something from the Edit Dimensions command that typed the limit. I would only be guessing at what it says there.

The same doubt limits what the new check proves, and I accept that. If the typing command itself left the same message, a later command that said nothing would go unnoticed. The check still catches a command that clears the line or writes something else over it. Together with the check that the typed text survives, it covers the visible result that matters to the user.

I also add `dim_has_limits(d)` beside the count of own texts. The count says that two records belong to the dimension, and `dim_has_limits` says directly that they are an upper limit over a lower one, stored in place of the number. That is the property the test's name claims. A kind of tolerance with the same number of texts could satisfy the count alone, but it would not satisfy this check.

Correcting the row would be a small change, but the switch is long because it repeats scripts found in other tests. Associative Stretch is always the `MCas` menu command, two fence corners and two displacement points, and it appears five times. Associative Edit is `MCae`, two corners, a click in the number, a selection of field 3, the keys and Return, and it appears twice. Five or more steps per copy hide which point each test really chooses, so I write each script once.

`stretch_fenced` takes the fence corners, the base point and the displacement. Most callers already think in a displacement, such as `g.stretch`. The moves click `{0, 0}` and then `g.move`, which is the same as a base at the origin plus the displacement, so a move of (5, 2) still ends with a click at (5, 2). The test of the readers clicks `{p0.x + 3, p0.y - 1}`, which becomes a displacement of `{3, -1}` from `p0`.

The edit needs more care, because the dimension does not exist when the script is built. Its click has to land on the number's place read from the record at the moment the step runs. So `edit_fenced` takes the `dims` vector by reference along with a kind, and indexes it inside the step. Passing `dims[kind]` directly would read the vector before `draw` has filled it. Both callers hold `dims` in a static, so the reference stays valid for the whole session, and the helper's comment states that condition.

The geometry stays as it is. Take a first point at (-20, 26) and a lattice increment of 0.5. Then `m` is 1.5, and both the present lines and `edit_fenced` click the corners (-21.5, 24.5) and (-18.5, 27.5). The helper works out `p` and `m` itself, so the edit test no longer needs its own `m`; it keeps `p` for the expected position afterwards. In the typed-limit test `m` stays, since the stretch and move fences still use it.

Typing over field 3 becomes `type_over_field`, shared by the Associative Edit script and by the step that retypes the limit in Edit Dimensions. I stop there. A helper for opening Edit Dimensions would save a line or so per use and would separate `indx` from the step that sets it. A general table of commands, one entry per `Then` value, would put the level change and the dual lengths behind more indirection than they are worth.

All of this should hold with the program as it stands. The scripts send the same input in the same order, and the existing expectations stay, with one literal replaced by the table entry it repeats. The new expectations follow from what is already checked: a typed limit that survives a measuring command must have been recognised as a limit, and that is probably also what decides the message. If a run contradicted that, I would treat it as a fault in the command and leave the check in place.

@@ -158,6 +158,40 @@
     return s.then([p] { post_click(pixel_under(p.x, p.y)); });
 }
 
+// Associative Stretch of what the fence from corner a to corner b holds,
+// the displacement picked at `from` and at `by` from there.
+Session& stretch_fenced(Session& s, P a, P b, P from, P by) {
+    s.menu(mech, "MCas");
+    click_at(s, a);
+    click_at(s, b);
+    click_at(s, from);
+    return click_at(s, plus(from, by));
+}
+
+// The text in field 3 of the front dialog, typed over.
+void type_over_field(Session& s, const char* typed) {
+    s.then([] { plat::select_item_text(plat::dialog_item(plat::front_dialog(), 3), 0, 25); });
+    type_keys(s, typed);
+}
+
+// Associative Edit of the dimension of `kind`, its first point fenced, to
+// the system's typed length. The steps read `dims` as they run, once the
+// drawing has filled it: it must outlive the session.
+void edit_fenced(Session& s, const System& g, const std::vector<int>& dims, int kind) {
+    const P p = first_point(g, kind);
+    const double m = 3 * g.increment;
+    s.menu(mech, "MCae");
+    click_at(s, {p.x - m, p.y - m});
+    click_at(s, {p.x + m, p.y + m});
+    // Inside the number's first character.
+    s.then([&g, &dims, kind] {
+        const P at = plus(ref_of(dims[kind] + 1), turned({0.5 * g.w, 0.5 * g.h}, g.rho));
+        post_click(pixel_under(at.x, at.y));
+    });
+    type_over_field(s, g.typed);
+    s.key('\r');
+}
+
 // What a row expects of one dimension after its command: its first point,
 // measured vector and line offset, the number it reads when plain, and
 // whether it is laid out aligned.
@@ -252,11 +286,7 @@
         const P q0 = plus(p0, turned({g.a, g.b}, g.rho)), qn = plus(pn, turned({g.a, g.b}, g.rho));
         const double m = 3 * g.increment;
         // The fence round the first points only.
-        s.menu(mech, "MCas");
-        click_at(s, {p0.x - 6 * m, p0.y - m});
-        click_at(s, {pn.x + 6 * m, pn.y + m});
-        click_at(s, p0);
-        click_at(s, plus(p0, g.stretch));
+        stretch_fenced(s, {p0.x - 6 * m, p0.y - m}, {pn.x + 6 * m, pn.y + m}, p0, g.stretch);
         s.then([&] {
             said_stretch = message_line();
             for (int k = 0; k < kinds; ++k) {
@@ -273,11 +303,8 @@
                 expect_same_bytes(before[k], dims[k], std::string("undone, ") + kind_name[k]);
         });
         // The fence round them all: each record moves by the displacement.
-        s.menu(mech, "MCas");
-        click_at(s, {p0.x - m, std::min(p0.y, q0.y) - m});
-        click_at(s, {qn.x + m, std::max(pn.y, qn.y) + m});
-        click_at(s, {0, 0});
-        click_at(s, g.move);
+        stretch_fenced(s, {p0.x - m, std::min(p0.y, q0.y) - m}, {qn.x + m, std::max(pn.y, qn.y) + m}, {0, 0},
+                       g.move);
         s.then([&] {
             said_move = message_line();
             for (int k = 0; k < kinds; ++k)
@@ -317,18 +344,7 @@
             std::string said;
             s.then([] { dims = draw(*sys); });
             const P p = first_point(g, k);
-            const double m = 3 * g.increment;
-            s.menu(mech, "MCae");
-            click_at(s, {p.x - m, p.y - m});
-            click_at(s, {p.x + m, p.y + m});
-            // Inside the number's first character.
-            s.then([&g, k] {
-                const P at = plus(ref_of(dims[k] + 1), turned({0.5 * g.w, 0.5 * g.h}, g.rho));
-                post_click(pixel_under(at.x, at.y));
-            });
-            s.then([] { plat::select_item_text(plat::dialog_item(plat::front_dialog(), 3), 0, 25); });
-            type_keys(s, g.typed);
-            s.key('\r');
+            edit_fenced(s, g, dims, k);
             s.then([&, k] {
                 said = message_line();
                 const P moved = plus(p, turned({g.edit_delta, 0}, g.rho));
@@ -409,11 +425,7 @@
     s.then([] { dims = draw(g); });
     s.then([&] { agree("drawn"); });
     const P p0 = first_point(g, 0), pn = first_point(g, kinds - 1);
-    s.menu(mech, "MCas");
-    click_at(s, {p0.x - 1.5, p0.y - 1.5});
-    click_at(s, {pn.x + 1.5, pn.y + 1.5});
-    click_at(s, p0);
-    click_at(s, {p0.x + 3, p0.y - 1});
+    stretch_fenced(s, {p0.x - 1.5, p0.y - 1.5}, {pn.x + 1.5, pn.y + 1.5}, p0, {3, -1});
     s.then([&] { agree("stretched"); });
     s.menu(mech, "MCun");
     s.then([&] { agree("undone"); });
@@ -471,45 +483,32 @@
         for (const Then then : thens) {
             static std::vector<int> dims;
             static int d;
+            static const int kind = limits_kind();
             const std::string what = std::string(t) + ", command " + std::to_string(static_cast<int>(then));
             Session s;
             s.then([] {
                 dims = draw(g);
-                d = dims[limits_kind()];
+                d = dims[kind];
                 indx = static_cast<std::int16_t>(d);
             });
             s.menu(mech, "MCed");
-            s.then([] { plat::select_item_text(plat::dialog_item(plat::front_dialog(), 3), 0, 25); });
-            type_keys(s, t);
+            type_over_field(s, t);
             s.hit(1);
-            const P p = first_point(g, 3), q = plus(p, turned({g.a, g.b}, g.rho));
+            const P p = first_point(g, kind), q = plus(p, turned({g.a, g.b}, g.rho));
             const double m = 3 * g.increment;
+            // The commands that measure the length again say that the limits were kept.
+            const bool measured =
+                then == Then::stretch || then == Then::edit || then == Then::as_it_was || then == Then::aligned;
             switch (then) {
             case Then::stretch:
-                s.menu(mech, "MCas");
-                click_at(s, {p.x - m, p.y - m});
-                click_at(s, {p.x + m, p.y + m});
-                click_at(s, p);
-                click_at(s, plus(p, g.stretch));
+                stretch_fenced(s, {p.x - m, p.y - m}, {p.x + m, p.y + m}, p, g.stretch);
                 break;
             case Then::move:
-                s.menu(mech, "MCas");
-                click_at(s, {p.x - m, std::min(p.y, q.y) - m});
-                click_at(s, {q.x + m, std::max(p.y, q.y) + m});
-                click_at(s, {0, 0});
-                click_at(s, g.move);
+                stretch_fenced(s, {p.x - m, std::min(p.y, q.y) - m}, {q.x + m, std::max(p.y, q.y) + m}, {0, 0},
+                               g.move);
                 break;
             case Then::edit:
-                s.menu(mech, "MCae");
-                click_at(s, {p.x - m, p.y - m});
-                click_at(s, {p.x + m, p.y + m});
-                s.then([] {
-                    const P at = plus(ref_of(d + 1), turned({0.5 * g.w, 0.5 * g.h}, g.rho));
-                    post_click(pixel_under(at.x, at.y));
-                });
-                s.then([] { plat::select_item_text(plat::dialog_item(plat::front_dialog(), 3), 0, 25); });
-                type_keys(s, g.typed);
-                s.key('\r');
+                edit_fenced(s, g, dims, kind);
                 break;
             case Then::as_it_was:
             case Then::aligned:
@@ -531,9 +530,13 @@
                 break;
             }
             s.then([&, t, then] {
+                if (measured) {
+                    EXPECT_EQ(message_line(), kept_message) << what;
+                }
                 EXPECT_EQ(dim_own_texts(static_cast<std::int16_t>(d)), 2) << what;
+                EXPECT_TRUE(dim_has_limits(static_cast<std::int16_t>(d))) << what;
                 EXPECT_EQ(text_of(d + 1), t) << what;
-                EXPECT_EQ(text_of(d + 2), "39.90") << what;
+                EXPECT_EQ(text_of(d + 2), g.texts[kind][1].s) << what;
                 const double rot = rec_f64(record_of(d + 1), obj::rotation);
                 const P up = ref_of(d + 1), under = plus(up, turned({0, -1.5 * g.h}, rot));
                 EXPECT_NEAR(ref_of(d + 2).x, under.x, 1e-9) << what;
